The communication settings tests can end while a discovery worker of theirs still holds the library, because the teardown waits only for the worker count to reach zero. The discovery-cancel test requires at its start that the library can be unloaded, so it can fail through an earlier test's worker. A test should end only after its workers have let the library go, so that this failure stops being a matter of timing.

TearDown opens the gate and then waits until DiscoveryWorkersRunning() is 0, and it takes that as proof that the workers are gone. ClosingDuringDiscoveryNeitherHangsNorCrashes knows better. After Release() it waits for the count and then, separately, for CanUnloadNow() to return S_OK, because the count may reach zero a moment before the worker's hold on the library is gone. So the fixture relies on a weaker condition than one of its own tests does. The same test also begins with ASSERT_EQ(nerabell::CanUnloadNow(), S_OK), with no wait, and that assertion is exposed to whatever the previous test left behind.

Take a worker from an earlier test that has just left the count but not yet dropped its hold: DiscoveryWorkersRunning() is 0 and CanUnloadNow() is S_FALSE. With the present lines TearDown's wait succeeds at once and the fixture goes on to remove the backend. If the hold outlasts the next SetUp, the assertion compares S_FALSE with S_OK and the cancel test stops there, although nothing is wrong with the dialog. The window is probably very short, since SetUp has work of its own to do, but nothing closes it. With the new lines the same state passes the first wait and stays in the second until CanUnloadNow() returns S_OK, so the next test starts with that hold gone. If the count is 1 instead, both versions keep waiting for it to drop.

I could turn the assertion at the start of the cancel test into a wait, but that treats the symptom in one test and leaves TearDown taking the stack away while a worker may still be in its last steps. The cleanup belongs to the fixture, and the assertion can then stay as strict as it is. The pair of waits already exists at the end of the cancel test, so I move it into AwaitWorkersGone, which both that test and TearDown call. That way the two places cannot disagree again about when a worker is finished.

The order matters: Release() has to come first, since a worker held at the gate cannot finish, and both waits have to precede IrdaLibTerm() and SetIrdaBackend(nullptr). The second wait is skipped when the first one fails. That loses nothing, because WaitUntil fails the test itself when its bound passes, and a worker that is still running would only use up a second bound. In the cancel test EXPECT_TRUE still demands both conditions; only the wording of the wait messages becomes general.

The second wait also makes TearDown fail if something other than a worker holds the library for good. I think that is right here, because such a hold would break the cancel test's opening assertion anyway. No new case is needed: the cancel test still checks that the count is 1 and CanUnloadNow() is S_FALSE while the gate is closed, and that both conditions clear after the release. The race itself cannot be forced from the backend, since it lies after the discovery has returned.

@@ -129,13 +129,24 @@
         frame_.Create();
         frame_.ShowWindow(owl::SW_SHOW);
     }
+    // Waits until no discovery worker is left and the last one has let the library go. These are
+    // two waits, because the count may reach zero a moment before the worker's hold on the library
+    // is gone. When a wait passes its bound the test has failed and the answer is false.
+    static bool AwaitWorkersGone()
+    {
+        return owl::uitest::WaitUntil([] { return nerabell::DiscoveryWorkersRunning() == 0; },
+                                      "the discovery workers to end") &&
+               owl::uitest::WaitUntil([] { return nerabell::CanUnloadNow() == S_OK; },
+                                      "the discovery workers to let the library go");
+    }
     void TearDown() override
     {
         // A test may end with a worker still held at the gate: open it first, or the wait below
         // could not succeed. The workers must be gone before the library is terminated and the
-        // backend taken away, since their discovery ends in that backend.
+        // backend taken away, since their discovery ends in that backend. Their hold on the
+        // library must be gone too, or the next test could still find the library in use.
         backend_->Release();
-        owl::uitest::WaitUntil([] { return nerabell::DiscoveryWorkersRunning() == 0; }, "the discovery workers to end");
+        AwaitWorkersGone();
         frame_.Destroy();
         irda::IrdaLibTerm();
         irda::SetIrdaBackend(nullptr);
@@ -337,7 +348,8 @@
 TEST_F(CommsSettings, ClosingDuringDiscoveryNeitherHangsNorCrashes)
 {
     // Nothing may hold the library beforehand, or the S_FALSE below would prove nothing about the
-    // worker.
+    // worker. No wait is needed here: TearDown has waited for the workers of an earlier test to
+    // let the library go.
     ASSERT_EQ(nerabell::CanUnloadNow(), S_OK);
     backend_->Hold();
     bool waitedInDiscovery = false, choseReturned = false;
@@ -362,12 +374,8 @@
     EXPECT_TRUE(nerabell::IrdaUsable());  // closed, not timed out
     EXPECT_EQ(device_.settings, k9600_8N1);
     backend_->Release();
-    EXPECT_TRUE(owl::uitest::WaitUntil([] { return nerabell::DiscoveryWorkersRunning() == 0; },
-                                       "the worker left behind to finish"));
-    // Waited for apart from the count, because the count may reach zero a moment before the
-    // worker's hold on the library is gone.
-    EXPECT_TRUE(owl::uitest::WaitUntil([] { return nerabell::CanUnloadNow() == S_OK; },
-                                       "the worker to let the library go"));
+    // The worker left behind finishes, and the S_FALSE above turns back into S_OK.
+    EXPECT_TRUE(AwaitWorkersGone());
 }
 
 // An infrared stack that never ends its discovery is given up after the
